rows_meet often reports a meeting too late, or not at all. It treats two rows as different when their cells differ only in details that no later row uses. It also waits for column 0 to stop mattering against the profile's best residue, even if the sequence no longer contains that residue. Where column 0 cannot stop mattering within max_rows, it still computes rows before answering -1. Please report the meeting as soon as the remaining rows of this sequence must agree. Hopeless cases should return -1 with empty ends and nothing added to cells, so domain searches re-align fewer rows.

rows_meet runs two copies of the plain engine side by side, one over the whole sequence and one over the suffix that begins at from. It returns the first row k where suffix.same_as(whole) holds and column0_settled accepts k. The domain search calls it with a budget and uses the answer only when it is positive. Each row of delay therefore costs cells, and each needless -1 probably costs a fresh pass over the part. I look at both conditions and at the order in which the work is done.

The first condition is stricter than its own comment promises. The comment speaks of what later rows read, but the code compares is_match, the exact anchor_col, and whether anchor_row is the current row. In plain::next_row an anchor has two uses: it decides whether a move out of the cell is charged an opening, and it is passed on to the next cell. So the question is which differences between anchors can still reach a score.

For a cell reached by a pair, the answer is none. Both opening tests in next_row succeed on is_match alone, and a successor takes the pair's own row and column rather than the pair's stored anchor. Take a cell in column 5 with score 7.0 and is_match 1 in both matrices, with anchor_col 3 in the whole and 0 in the suffix. The present same_as returns false because 3 differs from 0, although every move out of the two cells is charged identically.

For a cell that is not a pair, only two facts matter: whether its anchor_col is its own column and whether its anchor_row is its own row. A horizontal move tests the first and a vertical move tests the second. A vertical move keeps the column fact and always makes the row fact false, because the anchor then lies in an earlier row. A horizontal move does the opposite. A diagonal move produces a pair, whose anchor is irrelevant. The score and these two facts therefore determine everything that follows.

That leads to two small predicates on PlainRows, opens_seq and opens_prf, and same_as compares the score bits and these two answers per column. With the column 5 example both predicates are true on both sides, so the cells count as equal. Anchors in columns 2 and 3 of an unpaired cell in column 6 also count as equal, since neither is column 6. Scores are still compared through std::bit_cast, so the guarantee to the bit stays.

I consider dropping the opening comparison where an opening penalty is zero, because the charge then changes nothing. I decide against it. It would make same_as depend on the settings, and a penalty of negative zero could change the sign bit of a zero score, which would undermine a comparison that is meant to be exact.

The second condition, column0_settled, asks whether column 0 can still influence anything after a given row. With a local start and a positive deletion penalty, column 0 only falls, so at some point every move out of it is at or below 0.0 and the cell in column 1 restarts. The present code tests this with the largest score of the profile's first position over the whole alphabet. That is safe for any continuation, but rows_meet knows the continuation, because it holds the sequence.

Take an opening penalty of 0 and a deletion penalty of 0.5 on the prf side, nonnegative penalties on the seq side, and a first position that scores 11 for W and at most 4 for the rest. The present test needs -0.5 * row + 11 to be at or below 0.0, which first holds at row 22. Suppose every residue of the suffix scores 4 there. Row 8 still reaches 4 - 3.5 = 0.5 through the diagonal, while row 9 gets exactly 0.0 and restarts. So column 0 is settled from row 8 on. With max_rows at 20 the present code can only answer -1, while the new code can report a meeting from row 8.

I therefore replace the yes-or-no test with column0_settles, which takes the suffix's residues and returns the first row after which column 0 no longer matters. It walks backwards from the last residue and stops at the first row where a move out of column 0 can still be above 0.0. If the only W stands at residue 15 in the example, row 15 gets 11 - 7 = 4 and the walk returns 15. The function uses the same operations in the same order as next_row, so rounding cannot make it disagree with the matrix.

Only the suffix's column 0 has to be checked. The whole sequence's matching row has a larger row number, and with a positive deletion penalty its column 0 is no higher, so whatever restarts in the suffix restarts there too. I keep the pair score floored at 0.0, as the present maximum does by starting from 0.0. This also treats a NaN score as 0.0, as the present code does. The new row is therefore never later than the one the present test accepts.

Knowing the row in advance also removes wasted work. Today the settled test runs only after both rows have been computed. With a penalised column 0 and no local start it is false for every k, yet the function computes from rows of the whole and then up to max_rows rows of both. With from at 300 and max_rows at 20, on a suffix at least that long, that is 340 rows of cells for a certain -1. Now rows_meet returns before building either PlainRows if column0_settles gives no row or one beyond the budget. cells then stays as it was and ends stays empty, which suits a caller that tests for a positive result.

The boundaries need care. The returned row is at least 1, because row 1 reads row 0 directly and the loop never compares anything before row 1. An empty suffix or a budget of zero or less gives rows equal to 0, so the same comparison returns -1 without a special case. If the suffix's last residue still reads column 0, the answer is that last row. A meeting there is valid because no row follows it. The cast to int is safe, since rows_meet rejects sequences of INT_MAX residues or more first.

The backward walk takes at most one step per residue of the suffix, which is small beside one matrix row per residue. It also ends quickly when a residue near the end still reads column 0. A forward search would have to visit the whole suffix every time, because a high-scoring residue may come late. The one difference the present comment admits remains: a restarted cell in column 1 may or may not offer itself as an end at 0.0. It can now show up in the earlier rows that count as met, so I keep that remark in the comment.

A test should compare every row after a reported meeting with the same row of the whole sequence, allowing for that end at 0.0, and compare ends with row_ends() of the suffix. It should also pin down the example above, with and without a late W, to show that the actual residues decide. Finally, it should check that a global start with a nonzero deletion penalty on the prf side returns -1, leaves ends empty and leaves cells unchanged. Callers keep the same signature. What they can notice is an earlier row, a meeting where there was -1, and less work counted for the hopeless cases.

@@ -52,21 +52,36 @@
   }
 
   // Whether every later row reads the same from this row as from other's:
-  // the same scores (to the bit), pairs and anchor columns, and anchors in
-  // the row itself in the same places.
+  // the same scores (to the bit), and the same openings charged to the
+  // moves out of every cell. Nothing else of an anchor reaches a later
+  // row: a pair's successors are anchored at the pair itself, and an
+  // anchor in another column and row than its cell's never charges an
+  // opening again.
   bool same_as(const PlainRows& other) const {
     for (std::size_t j = 1; j < cur_.size(); ++j) {
-      const ScoreCell& a = cur_[j];
-      const ScoreCell& b = other.cur_[j];
-      if (std::bit_cast<std::uint64_t>(a.score) != std::bit_cast<std::uint64_t>(b.score) ||
-          a.is_match != b.is_match || a.anchor_col != b.anchor_col ||
-          (a.anchor_row == row_) != (b.anchor_row == other.row_))
+      if (std::bit_cast<std::uint64_t>(cur_[j].score) != std::bit_cast<std::uint64_t>(other.cur_[j].score) ||
+          opens_seq(j) != other.opens_seq(j) || opens_prf(j) != other.opens_prf(j))
         return false;
     }
     return true;
   }
 
  private:
+  // Whether a horizontal move out of the row's cell j (from 1) pays the
+  // opening: out of a pair, or where only residues were left unpaired since
+  // a pair in this very column.
+  bool opens_seq(std::size_t j) const {
+    const ScoreCell& cell = cur_[j];
+    return cell.is_match == 1 || cell.anchor_col == static_cast<int>(j);
+  }
+
+  // The same for a vertical move: out of a pair, or where only positions
+  // were left unpaired since a pair in this very row.
+  bool opens_prf(std::size_t j) const {
+    const ScoreCell& cell = cur_[j];
+    return cell.is_match == 1 || cell.anchor_row == row_;
+  }
+
   const Profile& profile_;
   plain::Rules rules_;
   EndMode end_;
@@ -74,21 +89,32 @@
   int row_ = 0;
 };
 
-// Whether column 0 reads the same to every row after `row` of a suffix as
-// to the whole sequence's row after it. Free, or of constant value, it is
-// the same; decreasing, with a local start, it stops mattering once every
-// move out of it is at or below 0.0 (the cell restarts, whichever move it
-// chose; only whether a restarted cell of column 1 offers itself as an end
-// at 0.0 may differ).
-bool column0_settled(const Profile& profile, const Settings& settings, int row) {
+// The first row (from 1) of a suffix, whose residues are `rest`, after
+// which column 0 reads the same to every row of the suffix as to the whole
+// sequence's row in its place; nullopt where it always matters. Free, or of
+// constant value, it is the same from the start; decreasing, with a local
+// start, it stops mattering after the last row where a move out of it, with
+// the residue that stands there, is above 0.0 (below that row the cell
+// restarts, whichever of these moves it chose; only whether a restarted
+// cell of column 1 offers itself as an end at 0.0 may differ). The whole
+// sequence's column 0 is then no higher than the suffix's, so the suffix's
+// moves decide for both.
+std::optional<int> column0_settles(const Profile& profile, const Settings& settings, std::string_view rest) {
   const plain::Rules r(settings);
-  if (r.edges.free_col0 || r.del_prf == 0.0) return true;
-  if (!r.edges.local_start || !(r.del_prf > 0.0)) return false;
-  double best_pair = 0.0;  // residues outside the alphabet pair for 0.0
-  for (int a = 0; a < kAlphabetSize; ++a) best_pair = std::max(best_pair, profile.row(0)[static_cast<std::size_t>(a)]);
-  const double left = r.column0(row + 1) - r.open_seq - r.del_seq;
-  const double diag = r.column0(row) + best_pair;
-  return left <= 0.0 && diag <= 0.0;
+  if (r.edges.free_col0 || r.del_prf == 0.0) return 1;
+  if (!r.edges.local_start || !(r.del_prf > 0.0)) return std::nullopt;
+  const std::int8_t* code_of = residue_codes();
+  const ProfileRow& first = profile.row(0);
+  // Backwards, to the last row that column 0 can still reach.
+  for (int row = static_cast<int>(rest.size()); row > 1; --row) {
+    const int code = code_of[static_cast<unsigned char>(rest[static_cast<std::size_t>(row) - 1])];
+    // Residues outside the alphabet pair for 0.0.
+    const double pair = code < kAlphabetSize ? std::max(0.0, first[static_cast<std::size_t>(code)]) : 0.0;
+    const double left = r.column0(row) - r.open_seq - r.del_seq;
+    const double diag = r.column0(row - 1) + pair;
+    if (!(left <= 0.0 && diag <= 0.0)) return row;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -145,18 +171,23 @@
   ends.clear();
   if (from > sequence.size() || sequence.size() >= static_cast<std::size_t>(INT_MAX) || profile.length() == 0)
     return -1;
+  const std::string_view rest = sequence.substr(from);
+  const int rows = static_cast<int>(
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(max_rows, 0)), rest.size()));
+  // No meeting counts before column 0 has settled: where that takes more
+  // rows than there are to compute, none is computed.
+  const std::optional<int> settled = column0_settles(profile, settings, rest);
+  if (!settled || *settled > rows) return -1;
   const auto positions = static_cast<std::uint64_t>(profile.length());
   PlainRows whole(profile, settings), suffix(profile, settings);
   for (std::size_t k = 0; k < from; ++k) whole.next(static_cast<int>(k) + 1, sequence[k]);
   cells += from * positions;
-  const int rows = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(max_rows, 0)),
-                                                          sequence.size() - from));
   for (int k = 1; k <= rows; ++k) {
     const char c = sequence[from + static_cast<std::size_t>(k) - 1];
     whole.next(static_cast<int>(from) + k, c);
     ends.push_back(suffix.next(k, c));
     cells += 2 * positions;
-    if (suffix.same_as(whole) && column0_settled(profile, settings, k)) return k;
+    if (k >= *settled && suffix.same_as(whole)) return k;
   }
   return -1;
 }
